The TrackballRotation tests pass a drag step around as four loose floats. Each call of the module and most failure texts spell the coordinates out again, as p1x to p2y in some tests and as s[0] to s[3] in others. Two coordinates swapped in one of those lists would still compile, and the failure text could then describe a different step from the one that ran. Let these tests treat a step as one value, so that a new case needs only its coordinates and its expectation. Keep the existing steps, starting quaternions, expected values, tolerances and failure texts as they are.

The subject of these tests is one drag step: the pointer goes from (p1x, p1y) to (p2x, p2y), and Module1::TrackballRotation writes a quaternion into its first argument. The tests have no type for that step. Two local Case structs declare the four floats as members, two other tests store them in a std::array<float, 4>, and the small-step tests write them straight into the call.

The missing type shows in the repetition. There are seven calls of TrackballRotation, each one preceded by a local quaternion that exists only to receive the result. In four tests the same four coordinates are listed a second time for Step, which builds the failure text. The comparison with reference::Rotation lists them a third time.

The repetition also carries a risk. All four coordinates are floats, so an argument list with p1y and p2x exchanged compiles without complaint. If that happened in the Step call, the test would still check the right rotation, but its failure text would name the wrong points. If it happened in the module call, the text would look right while a different step ran. The present lists are all in the right order, so this is a matter of keeping them right as cases are added.

I introduce a small aggregate, Drag, with the members p1x, p1y, p2x and p2y, the names that the Case structs already use. Step takes a Drag instead of four floats and builds the same string from it. A second helper, Rotate, takes a Drag and a quaternion, hands both to TrackballRotation and returns the quaternion. The order of the module's arguments is then written in one place.

I considered keeping std::array<float, 4> and giving Step and the new helper that type. It would need less new code, but s[2] says nothing about which coordinate it is. Vec4 is also an alias for the same array type, so a step and a quaternion could be exchanged without an error. A struct with named members prevents both. An overload of Describe for the step is tempting too, but declaring it in the unnamed namespace would hide the overloads from the comparison header for all unqualified calls there, so I keep the name Step.

The starting contents of the quaternion need care, because TrackballRotation promises not to depend on them and two tests check that promise. The test for equal points starts from a before value for each case, and the test for parallel points starts from (9, 9, 9, 9). Rotate therefore takes the starting quaternion as a second parameter, and both tests pass theirs explicitly. The parameter defaults to {}, which gives four zeros, exactly what the Vec4 q{} locals in the other tests hold before the call.

Take the case (0.3, -0.2) to (0.3, -0.2) with before set to (9, 9, 9, 9). At present the loop copies before into q, calls the module with the four members and compares q with (0, 0, 0, 1). With the helper, Rotate receives the step and the same nines, its by-value parameter plays the part of the copy, and the returned quaternion is compared with the same identity. k.before is untouched in both forms, so the text after " on q=" still shows what the quaternion held before the call.

Take the half turn from (-1, 0) to (1, 0) as the second example. The call receives -1, 0, 1, 0 today and receives the same four values from the Drag afterwards, starting from zeros both times. The expectation remains (0, -1, 0, w), and the later checks that q[3] lies below 0 and above -1e-7f read the same result. I keep q and input as named locals in this loop, because both are used by more than one check. The rows gain an inner pair of braces, so that the step and the expected quaternion are visibly separate.

The small-step tests profit as well. In the test from the centre, right and up can become const values initialised by their steps, (0, 0) to (0.1, 0) and (0, 0) to (0, 0.1). In the direction test, the end point is still computed as p[0] + d.dx and p[1] + d.dy, in float as before. I leave its failure text alone: it names the direction and the starting point, which is more useful there than the output of Step, and switching it would change the wording for no gain.

The comparison with the written-out formulas needs only a vector of Drag where it has a vector of arrays. The push_back calls with four braced values initialise the struct just as they initialise the array, and a braced list is evaluated from left to right in both cases. This matters for the random steps, because the order in which coordinate() is called decides which number lands in which coordinate. The same seed therefore yields the same steps. The count of mismatches and the limit of five printed failures are not affected either.

The hexadecimal steps in the parallel-points test must keep their exact values, since they are chosen so that the cross product rounds to zero. Their rows already have the form that a Drag accepts, so they stay character for character and only the element type of the vector changes. Once both vectors hold Drag, nothing here names std::array directly any more, so the <array> include goes too. Vec4 comes from the module's header, which includes <array> itself.

No new test is needed, because the existing checks pin down what must hold: identity for equal and for parallel points whatever the quaternion held, the expected axis and sign for small and long steps, and agreement to the bit with the formulas. A mistake in the order inside Rotate would show up there, most directly in the half turns and in the bitwise comparison, where reference::Rotation still receives the coordinates by member name, independently of the helper. Neither the module nor the shared test headers have to change.

@@ -3,7 +3,6 @@
 // quaternion and the rotation of one drag step.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -27,9 +26,20 @@
   return "r=" + Describe(r) + " x=" + Describe(x) + " y=" + Describe(y);
 }
 
-std::string Step(float p1x, float p1y, float p2x, float p2y) {
-  return "(" + Describe(p1x) + ", " + Describe(p1y) + ") -> (" + Describe(p2x) + ", " +
-         Describe(p2y) + ")";
+// One drag step: the pointer goes from (p1x, p1y) to (p2x, p2y).
+struct Drag {
+  float p1x, p1y, p2x, p2y;
+};
+
+std::string Step(const Drag& d) {
+  return "(" + Describe(d.p1x) + ", " + Describe(d.p1y) + ") -> (" + Describe(d.p2x) + ", " +
+         Describe(d.p2y) + ")";
+}
+
+// The module's quaternion for the step d, written over what q held before.
+Vec4 Rotate(const Drag& d, Vec4 q = {}) {
+  Module1::TrackballRotation(q, d.p1x, d.p1y, d.p2x, d.p2y);
+  return q;
 }
 
 TEST(ProjectToTrackball, HeightsOnSphereAndSheet) {
@@ -131,20 +141,18 @@
 
 TEST(TrackballRotation, SamePointGivesIdentityWhateverQHeld) {
   struct Case {
-    float p1x, p1y, p2x, p2y;
+    Drag drag;
     Vec4 before;
   };
   const std::vector<Case> cases = {
-      {0.3f, -0.2f, 0.3f, -0.2f, {9, 9, 9, 9}},
-      {0, 0, 0, 0, {0, 0, 0, 0}},
-      {-0.0f, 0.0f, 0.0f, -0.0f, {9, 9, 9, 9}},
-      {1, 1, 1, 1, {0.5f, 0.5f, 0.5f, 0.5f}},
-  };
-  for (const Case& k : cases) {
-    Vec4 q = k.before;
-    Module1::TrackballRotation(q, k.p1x, k.p1y, k.p2x, k.p2y);
-    EXPECT_TRUE(SameBits(Step(k.p1x, k.p1y, k.p2x, k.p2y) + " on q=" + Describe(k.before),
-                         Vec4{0, 0, 0, 1}, q));
+      {{0.3f, -0.2f, 0.3f, -0.2f}, {9, 9, 9, 9}},
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{-0.0f, 0.0f, 0.0f, -0.0f}, {9, 9, 9, 9}},
+      {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_TRUE(SameBits(Step(k.drag) + " on q=" + Describe(k.before), Vec4{0, 0, 0, 1},
+                         Rotate(k.drag, k.before)));
   }
 }
 
@@ -158,10 +166,8 @@
   const float s = Single(std::sin(halfAngle));
   const float c = Single(std::cos(halfAngle));
 
-  Vec4 right{};
-  Module1::TrackballRotation(right, 0, 0, 0.1f, 0);
-  Vec4 up{};
-  Module1::TrackballRotation(up, 0, 0, 0, 0.1f);
+  const Vec4 right = Rotate({0, 0, 0.1f, 0});
+  const Vec4 up = Rotate({0, 0, 0, 0.1f});
   EXPECT_EQ(right[0], 0.0f) << Describe(right);
   EXPECT_TRUE(WithinUlps("(0, 0) -> (0.1, 0) [1]", -s, right[1], 4));
   EXPECT_EQ(right[2], 0.0f) << Describe(right);
@@ -190,8 +196,7 @@
   const float starts[][2] = {{0, 0}, {0.3f, 0.2f}, {-0.5f, 0.1f}, {0.9f, 0}, {0, -0.95f}, {-1, 1}};
   for (const Direction& d : directions) {
     for (const auto& p : starts) {
-      Vec4 q{};
-      Module1::TrackballRotation(q, p[0], p[1], p[0] + d.dx, p[1] + d.dy);
+      const Vec4 q = Rotate({p[0], p[1], p[0] + d.dx, p[1] + d.dy});
       const std::string input = std::string(d.name) + " from " + Describe(p[0]) + ", " +
                                 Describe(p[1]) + ": q = " + Describe(q);
       EXPECT_GT(d.sign * q[d.axis], 0.0f) << input;
@@ -209,21 +214,20 @@
   const float phi = Single(2 * DoubleFromBits(0x3FF921FB54442D11ull));
   const float w = Single(std::cos(static_cast<double>(phi) / 2));
   struct Case {
-    float p1x, p1y, p2x, p2y;
+    Drag drag;
     Vec4 expected;
   };
   const std::vector<Case> cases = {
-      {-1, 0, 1, 0, {0, -1, 0, w}},
-      {1, 0, -1, 0, {0, 1, 0, w}},
-      {0, -1, 0, 1, {1, 0, 0, w}},
-      {-0.9f, 0, 0.9f, 0, {0, -1, 0, w}},
+      {{-1, 0, 1, 0}, {0, -1, 0, w}},
+      {{1, 0, -1, 0}, {0, 1, 0, w}},
+      {{0, -1, 0, 1}, {1, 0, 0, w}},
+      {{-0.9f, 0, 0.9f, 0}, {0, -1, 0, w}},
       // A chord of 2 * 0.8: t rounds to exactly 1.
-      {-0.8f, 0, 0.8f, 0, {0, -1, 0, w}},
-  };
-  for (const Case& k : cases) {
-    Vec4 q{};
-    Module1::TrackballRotation(q, k.p1x, k.p1y, k.p2x, k.p2y);
-    const std::string input = Step(k.p1x, k.p1y, k.p2x, k.p2y);
+      {{-0.8f, 0, 0.8f, 0}, {0, -1, 0, w}},
+  };
+  for (const Case& k : cases) {
+    const Vec4 q = Rotate(k.drag);
+    const std::string input = Step(k.drag);
     EXPECT_TRUE(SameValues(input, k.expected, q));
     EXPECT_LT(q[3], 0.0f) << input;
     EXPECT_GT(q[3], -1e-7f) << input;
@@ -236,15 +240,13 @@
 // at (-32754, 24973) and the pointer one unit in the last place to its left; the others from
 // steps of one unit in the last place over the sphere and far out on the sheet.
 TEST(TrackballRotation, PointsParallelInSinglePrecisionGiveIdentity) {
-  const std::vector<std::array<float, 4>> steps = {
+  const std::vector<Drag> steps = {
       {0x1.b6b852p+7f, 0x1.4af92cp+7f, 0x1.b6b854p+7f, 0x1.4af92cp+7f},
       {0x1.b4339p-2f, -0x1.db22f6p-1f, 0x1.b43392p-2f, -0x1.db22f6p-1f},
       {0x1.fcfap+15f, 0x1.3878p+13f, 0x1.fcf9fep+15f, 0x1.3878p+13f},
   };
-  for (const auto& s : steps) {
-    Vec4 q = {9, 9, 9, 9};
-    Module1::TrackballRotation(q, s[0], s[1], s[2], s[3]);
-    EXPECT_TRUE(SameBits(Step(s[0], s[1], s[2], s[3]), Vec4{0, 0, 0, 1}, q));
+  for (const Drag& d : steps) {
+    EXPECT_TRUE(SameBits(Step(d), Vec4{0, 0, 0, 1}, Rotate(d, Vec4{9, 9, 9, 9})));
   }
 }
 
@@ -252,7 +254,7 @@
 // random steps: the module agrees to the bit with the formulas written out in double.
 TEST(TrackballRotation, MatchesFormulasToTheBit) {
   auto toPlane = [](int pixel) { return Single((300.0f - 2.0f * pixel) / 300.0f); };
-  std::vector<std::array<float, 4>> steps;
+  std::vector<Drag> steps;
   for (int x = -60; x <= 360; x += 7) {
     for (int y = -60; y <= 360; y += 11) {
       steps.push_back({toPlane(x), toPlane(y), toPlane(x + 3), toPlane(y - 2)});
@@ -265,12 +267,9 @@
     steps.push_back({coordinate(), coordinate(), coordinate(), coordinate()});
   }
   int mismatches = 0;
-  for (const auto& s : steps) {
-    Vec4 q{};
-    Module1::TrackballRotation(q, s[0], s[1], s[2], s[3]);
-    const std::string input = Step(s[0], s[1], s[2], s[3]);
+  for (const Drag& d : steps) {
     const ::testing::AssertionResult same =
-        SameBits(input, reference::Rotation(s[0], s[1], s[2], s[3]), q);
+        SameBits(Step(d), reference::Rotation(d.p1x, d.p1y, d.p2x, d.p2y), Rotate(d));
     if (!same && ++mismatches <= 5) ADD_FAILURE() << same.message();
   }
   EXPECT_EQ(mismatches, 0) << "of " << steps.size() << " steps";
